The frames view can be opened on the selected tree element only through that row's context menu. Offer the same jump in the View menu with a keyboard shortcut, so keyboard users can reach it, and say in the status bar when the element holds no frame.

The only link here from an element to its frame is the connection from `SqlTree::frameRequested` to `showFrame`. The tree emits that signal for "Show in frames view" in a row's context menu, which is made at the first right click. Somebody who walks the tree with the keyboard therefore has no direct command for the jump, although `showFrame` already does everything needed once a stream and a frame number are known.

I add a View menu action with Ctrl+F10 and let it end in `showFrame`, so both routes open the panel in the same way. The selected element comes from `current_id` and `ViewerDatabase::element`. Its offset and size are in bits, which is what `frameWithin` takes, so no conversion is needed. The alternative is to trigger the row menu's own action, but that menu does not exist before the first right click and its action is private to the tree. Before the search I call `ensureFrameIndex` with `ByOffset`. If the database refuses the index, the search still works by scanning, so I ignore the result.

Take an element at byte 1000 with 500 bytes, and frame 12 of stream 1 at byte 1100 with 200 bytes, the first frame inside it. Today Ctrl+F10 has no handler in these connections. With the action, `frameWithin(8000, 4000)` gives stream 1 and frame 12, and `showFrame(1, 12)` runs. For a four-byte field that contains no whole frame, the result is -1 and -1, so the status bar shows a message for five seconds and the frames panel is left alone. A field inside a larger frame also gets this message, because the search wants the frame within the element and not the reverse.

With no file open, `element` returns an id of -1 and the action does nothing. A test should trigger the action for an element that holds a frame, for one that holds none, and with no file open. It still has to be checked that no other action of the window uses Ctrl+F10.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusBar>
 
 void MainWindow::createMediaViews()
 {
@@ -39,6 +40,23 @@
     connect(streamsDock, &StreamsPanel::streamChosen, this, &MainWindow::showStreamFrames);
     connect(framesDock, &FramesPanel::frameSelected, this, &MainWindow::frameChosen);
     connect(sqlTreeWidget->sqlTree(), &SqlTree::frameRequested, this, &MainWindow::showFrame);
+
+    // The row menu's "Show in frames view" for the selected element, without the mouse.
+    QAction *showElementFrame = viewMenu->addAction(tr("Show element in frames view"));
+    showElementFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10));
+    connect(showElementFrame, &QAction::triggered, this, [this] {
+        ViewerDatabase *database = sqlTreeWidget->viewerDatabase();
+        const ViewerDatabase::Element element = database->element(sqlTreeWidget->sqlTree()->current_id);
+        if (element.id < 0)
+            return;
+        // Only for speed: without the index the search scans the frames.
+        database->ensureFrameIndex(ViewerDatabase::FrameIndex::ByOffset);
+        const auto [stream, frame] = database->frameWithin(element.offset, element.size);
+        if (stream < 0)
+            statusBar()->showMessage(tr("No frame lies within the selected element."), 5000);
+        else
+            showFrame(stream, frame);
+    });
 }
 
 void MainWindow::resetMediaViews()
